When a scene has two passages that lead to the same neighbouring scene, each with its own navigation arrow, pointing at either passage highlights whichever arrow comes first in the list. A player hovering over the door on the right can see the arrow by the door on the left fade in, which points them to the wrong place. The highlighted arrow should be the one closest to the pointer among those leading to the hovered scene. Scenes with a single arrow per neighbour should behave as they do today, and the mouse move must still not be consumed.

OnMouseMove decides which arrow fades in. It clears m_Highlighted, asks the top scene what is under the pointer, continues only when the hover kind is kHoverDoor, and takes the scene behind that door from GetHoverScene. It then walks m_Current->arrows and stores the index of the first arrow whose target equals that scene, stopping there with a break.

That loop treats the target scene as if it identified a passage, and it does not. Two doors in one room can both open into the same hall, and each can have its own arrow with its own position and angle. Both arrows then carry the same target pointer, so the comparison succeeds on the earlier one regardless of which door the pointer is on. The later arrow can never become the highlighted one through the mouse.

An example makes this concrete. Say arrow 0 stands at (100, 300) and arrow 1 at (700, 300), both targeting the hall, and the pointer is over the right-hand door at (680, 320). Today the loop matches arrow 0 immediately and m_Highlighted becomes 0, so the arrow on the far left is the one chosen. With the distance taken into account, arrow 0 is 580 across and 20 up from the pointer, a squared distance of 336800, while arrow 1 has a squared distance of 800. m_Highlighted becomes 1, which is what the player expects.

What is needed to separate the two is already at hand. OnMouseMove receives the pointer position and leaves the parameter unnamed, so it is ignored, and each arrow carries the position it is placed at. An arrow is presumably authored beside the passage it belongs to, so the nearest arrow with the right target is a good answer. I name the parameter point, as the header already does, and move the search into a small helper, FindNearestArrow, in the unnamed namespace. It returns an index or -1, which is exactly what m_Highlighted holds, so the result can be assigned directly.

The obvious alternative is the hovered object, which GetHoverInfo already hands back and which nothing after it uses. Measuring from the object would keep the choice steady while the pointer moves around inside one large door. However, I would have to know whether GetPos means a corner or a centre for each kind of object, and whether scene coordinates agree with those of the arrows. The pointer avoids the first question altogether. Highlighting every arrow with the matching target is another option, but it would need more than one index, and it would still show the player an arrow by a door they are not pointing at.

The pointer approach does rest on one assumption, namely that the point passed to OnMouseMove and the arrow positions share a coordinate system. Both probably belong to the play screen, since the arrows are drawn over it, but that should be checked where the mouse move is forwarded. If the two differed by an offset, the choice between two arrows could be wrong, although the highlighted arrow would still lead to the hovered scene.

The target test stays first in the helper, and distance only ranks the arrows that pass it. This matters because an arrow to some other scene may well stand closer to the pointer than the right one. When exactly one arrow matches, its index is returned however far away it is, so ordinary scenes give the same result as now. When none matches, the helper returns -1, the value m_Highlighted was just reset to. A null target never reaches the helper, because OnMouseMove returns before the search in that case.

Ties need a definite rule. With the same two arrows and the pointer at (400, 300), both squared distances are 90000. The helper replaces its candidate only for a strictly smaller distance, so arrow 0 is kept, which is also what the present loop picks. Comparing squared distances is enough for ranking, so LengthSquared avoids a square root, and CVector2 converts from CPoint implicitly.

One limit remains. If a door is wide enough to reach past the midpoint between two arrows for the same scene, the highlight can move from one arrow to the other while the pointer is still on that door. I accept this, since it requires an unusual layout and both arrows lead to the right scene. The overview comment at the top of the file says that mouse moves choose the highlighted arrow, so it should also say how the choice falls when several arrows qualify.

A test should build an entry with two arrows to one scene and a third, closer arrow to a different scene, with a door to the first scene under the pointer. It should check GetHighlighted with the pointer near each of the two arrows, and once at equal distance, where the earlier index is expected. It should also pin that a distant single match is still found and that OnMouseMove returns false throughout.

@@ -2,9 +2,10 @@
  * Fades in direction arrows over the play screen, one while the pointer is on its passage or all
  * of a scene's arrows in compass mode. Loading a level fills a list of scene entries from XML, and
  * a scene change picks the entry that the mouse, update and draw steps then work on. Mouse moves
- * choose the highlighted arrow, Update turns that choice into alpha, and Draw paints the arrows
- * whose alpha is above zero. The current entry points into the list, so a reload drops it first
- * and OnSceneChanged must run again before arrows appear.
+ * choose the highlighted arrow, the one nearest to the pointer when several lead to the hovered
+ * scene. Update turns that choice into alpha, and Draw paints the arrows whose alpha is above
+ * zero. The current entry points into the list, so a reload drops it first and OnSceneChanged must
+ * run again before arrows appear.
  */
 #include "game/window/NavigationArrows.h"
 
@@ -18,6 +19,7 @@
 #include "quest/SceneView.h"
 
 #include <cstring>
+#include <vector>
 
 namespace game {
 
@@ -39,6 +41,28 @@
         kw::core::ShowMessageBoxF("Error", "Navigation arrows: can't find scene '%s' in level '%s'.", name.c_str(),
                                   world.GetName().c_str());
     return scene;
+}
+
+// The index of the arrow to target that stands nearest to the pointer, or -1 when no arrow leads
+// there. A scene can have two passages to the same neighbour, each with its own arrow, and the
+// target alone does not tell those apart. Distance only ranks arrows with the right target: a
+// closer arrow to another scene is never taken, and a single match is taken however far it is.
+// Of arrows at the same distance the first wins.
+int32_t FindNearestArrow(const std::vector<CNavigationArrows::Arrow>& arrows, const qe::CScene* target,
+                         const kw::core::CVector2& pointer) {
+    int32_t nearest = -1;
+    float nearestDistance = 0.0f;
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        const CNavigationArrows::Arrow& arrow = arrows[i];
+        if (arrow.target != target) continue;
+        // Squared, which is enough for comparing.
+        float distance = (arrow.position - pointer).LengthSquared();
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int32_t>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -155,7 +179,7 @@
     return window ? window->GetSceneStack().GetTopView().GetScene() : nullptr;
 }
 
-bool CNavigationArrows::OnMouseMove(kw::core::CPoint) {
+bool CNavigationArrows::OnMouseMove(kw::core::CPoint point) {
     if (!HasArrows()) return false;
     m_Highlighted = -1;
     qe::CScene* scene = TopScene();
@@ -164,11 +188,9 @@
     if (scene->GetHoverInfo(object) != qe::scripts::kHoverDoor) return false;
     qe::CScene* target = scene->GetHoverScene();
     if (!target) return false;
-    for (size_t i = 0; i < m_Current->arrows.size(); ++i)
-        if (m_Current->arrows[i].target == target) {
-            m_Highlighted = static_cast<int32_t>(i);
-            break;
-        }
+    // The hovered scene says where the passage leads, not which passage it is, so the pointer
+    // decides between arrows that share the target.
+    m_Highlighted = FindNearestArrow(m_Current->arrows, target, point);
     return false;
 }
 
